Cannon shots are tested against entities only at the point where each tick's flight step ends. A shot can therefore step over a thin wall, Breakable, enemy or Switch, or cut through its corner, without touching it, so whether it hits depends on where it was fired from.

A shot whose step passes through such an entity from outside to outside should hit it that tick, even if another shot hits it too, with the hit position where the shot enters. Shots that end a step inside an entity should behave as they do now, and sloped platforms should still let shots pass.

The flight step adds `shot.vDirection * CANNON_SHOT_STEP` to `shot.vPosition`, which is 0.3 units per tick along a unit direction. Afterwards `FirstShotIn` asks the entity's collision map whether it contains `shot.vPosition`. That is the whole hit test: one point per tick, with no knowledge of the space between two points. Anything thinner than the step along the flight line can fall between two samples.

This matters because thin shapes are ordinary here. A collision map is a grid of cells, and a cell may have been shrunk to the mesh points inside it, so a cell around a flat panel can have almost no thickness. For such a cell a point test succeeds nearly by chance. The same gap affects the corner of a large box, because a shot flying diagonally can enter and leave through two adjacent faces within one step.

Take a platform cell from x = 5.0 to x = 5.1 and a shot with direction (1, 0, 0) at x = 4.9, with y and z inside the cell's range. The step takes it to x = 5.2. The cell contains neither 4.9 nor 5.2, so `FirstShotIn` returns null on both ticks and the shot flies on behind the wall. If the shot had been at x = 4.8, the step would have ended at 5.1, and up to rounding the wall would have absorbed it.

With a test of the whole step, the first case gives an entry fraction of (5.0 - 4.9) / 0.3, about 0.33, and an exit fraction of about 0.67. The entry comes before the exit and both lie within the step, so the shot has crossed the cell. The entry point is x = 5.0, and the platform absorbs the shot on that tick. If the cell runs from 5.0 to 6.0 instead, the step ends inside it at 5.2, and that shot is still reported at 5.2.

An obvious alternative is to split each step into smaller ones and keep the point test. That only lowers the thickness at which shots slip through, and a flat cell still escapes. It would also repeat the non-killing enemy hit for each substep inside, which changes the damage. Testing the bounding box of the step with `CollideAABB` alone is too generous, because a diagonal step's box covers corners the shot never visits. I use that box only as a quick rejection and then intersect the segment with the cells.

The step needs its starting point. `PROJECTILE_TYPE` is declared in the header, and I do not want to change a shared record for this, so the starts go into a file-local array indexed by slot. `FlyShots` writes the start just before it moves the shot. I could recompute the start by subtracting the step from the position, but rounding could then put it on the other side of a face from the point tested a tick earlier. The stored value is exactly that earlier point. Since the hit test now reads what the flight wrote, `FlyShots` must run before `HitWithShots`, which is already the order, and a comment now says so.

I distinguish two contacts. In the first the step ends inside a cell, which is what the present test recognises. In the second both ends are outside the entity but the segment meets a cell. A start inside the entity does not count as a crossing. Without that rule an enemy that survives would take one extra hit on the tick the shot leaves it, because the outgoing segment also touches the box. A shot whose muzzle lies inside an entity, and which leaves it on its first step, also keeps passing freely, as it does today.

The present code handles at most one shot per entity on each tick, in slot order. For a shot that ends inside, skipping it is often harmless, since it may still be there on the next tick. A crossing shot gets no second chance: its next step starts beyond the entity. I therefore let each crossing shot count, while still taking only the first shot that ends inside. `NextShotHitting` keeps this in a small walk record, and the entity cases loop over it.

For a platform the loop deactivates what the walk returns, and the `UsesSlope` exemption stays in front of it. For a Breakable I check `IsUnbroken` before each shot, so a shot that breaks it leaves the way open for a later crossing on the same tick. For an enemy the loop stops at a kill, so one death cannot be counted twice by a second shot in that tick. A crossing that does not kill hits once and flies on, which matches the existing rule.

A Switch is different, because the present code sends a hit for every active shot inside it and deactivates none. I keep that loop and widen its condition to either kind of contact. The walk over the entities still ends after the first Switch, since that return stays where it is.

The hit position also needs care. `ShotHit` currently sends `shot.vPosition` with `ENTITY_MSG_HIT_POSITION`. For a crossing that point lies behind the entity, and a Breakable throws its chunk particles from the hit point, so the burst would start on the far side. I pass the hit point in explicitly: the entry point for a crossing, the shot's position for a step that ends inside. The direction vector and the damage stay as they are.

The segment test has two numeric traps. An axis with no travel would divide by zero, so it only checks that the coordinate lies within the box, faces included. On the other axes I choose the near and far face from the sign of the travel instead of sorting the two fractions. Sorting would turn an inverted box, whose minimum exceeds its maximum, into one that is hit from everywhere, whereas `ContainsPoint` reports such a box as empty. Equal entry and exit fractions count as a hit, which is what makes a completely flat cell solid.

The cost stays modest. For a shot far from an entity, the `CollideAABB` rejection walks the cells once, just as `ContainsPoint` does now. Only a step whose box touches a cell goes on to the point tests, and the segment loop runs only when both ends are outside. That loop is guarded by `HasCells`, because `GetCell` does no range check. Entities are still visited in list order, so when one step crosses two of them, the earlier one in the list takes the shot even if the other is nearer.

A test should place a platform thinner than 0.3 between two sample points and expect the shot to be inactive and `g_nActiveCannonShots` to be lowered. The same placement with a sloped platform should leave the shot flying. A thin enemy that survives should receive exactly one `ENTITY_MSG_HIT`, with the position on its near face, and a thick enemy should receive the same number of hits as before. A Switch crossed in one step should get one hit, and a diagonal step that passes beside a corner without touching it should hit nothing.

@@ -23,6 +23,24 @@
 constexpr int32_t kMaceDamage = 1;
 constexpr int32_t kMagicShotDamage = 2;
 constexpr int32_t kGauntletFactor = 4;
+
+// Where each active shot stood before its step of the current tick, by slot. FlyShots writes it and
+// the hit tests read it, so they see the whole step and not only its end.
+CVector3 g_aShotStarts[CANNON_SHOT_COUNT];
+
+// How the step of a shot met an entity.
+enum SHOT_CONTACT_ENUM : uint8_t {
+    SHOT_CONTACT_NONE = 0,
+    SHOT_CONTACT_INSIDE = 1,   // the step ended inside a cell
+    SHOT_CONTACT_CROSSED = 2,  // both ends are outside the entity, but the step met a cell
+};
+
+// The walk over the shots that hit one entity in one tick (see NextShotHitting).
+struct SHOT_WALK_TYPE {
+    int32_t nNext = 0;          // next slot to look at
+    bool bInsideTaken = false;  // a shot that ended inside was already returned
+    CVector3 vHit = CVector3(0.0f, 0.0f, 0.0f);  // hit point of the shot returned last
+};
 
 // Clears the attack and lets a new one start, then copies the head track over the torso and arm
 // tracks so the arms rejoin the body animation.
@@ -71,6 +89,33 @@
         // continues only past an enemy.
         if (!bPierceEnemies || nType != ENTITY_TYPE_ENEMY_SPAWN) return;
     }
+}
+
+// True when the segment meets the box (touching counts); pEntry then receives the fraction of the
+// segment, 0 to 1, at which it enters.
+bool SegmentMeetsBox(const CVector3& vStart, const CVector3& vEnd, const CAABB& box, float* pEntry) {
+    const float aStart[3] = {vStart.x, vStart.y, vStart.z};
+    const float aEnd[3] = {vEnd.x, vEnd.y, vEnd.z};
+    const float aMin[3] = {box.min.x, box.min.y, box.min.z};
+    const float aMax[3] = {box.max.x, box.max.y, box.max.z};
+    float fEnter = 0.0f;
+    float fLeave = 1.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float fTravel = aEnd[i] - aStart[i];
+        if (fTravel == 0.0f) {
+            if (aStart[i] < aMin[i] || aStart[i] > aMax[i]) return false;
+            continue;
+        }
+        // The faces are picked by the direction of travel and not sorted, so an inverted box is
+        // never met.
+        const float fNear = ((fTravel > 0.0f ? aMin[i] : aMax[i]) - aStart[i]) / fTravel;
+        const float fFar = ((fTravel > 0.0f ? aMax[i] : aMin[i]) - aStart[i]) / fTravel;
+        if (fNear > fEnter) fEnter = fNear;
+        if (fFar < fLeave) fLeave = fFar;
+        if (fEnter > fLeave) return false;
+    }
+    *pEntry = fEnter;
+    return true;
 }
 
 // The guard keeps the uint8_t counter from wrapping below 0.
@@ -130,6 +175,7 @@
         PROJECTILE_TYPE& shot = g_aCannonShots[i];
         if (!shot.bActive) continue;
         ++nCounted;
+        g_aShotStarts[i] = shot.vPosition;
         shot.vPosition += shot.vDirection * CANNON_SHOT_STEP;
         // fDistance adds the step and does not measure the actual travel. With 0.3 per tick, a
         // shot passes 25 after about 84 ticks and is removed on that tick.
@@ -138,17 +184,57 @@
     }
 }
 
-// The first active shot inside the entity's collision map, or null.
-PROJECTILE_TYPE* FirstShotIn(CEntity* pEntity) {
-    // Shots are searched in slot order, so at most one shot per entity is found on each call.
-    for (PROJECTILE_TYPE& shot : g_aCannonShots)
-        if (shot.bActive && pEntity->GetCollisionMap()->ContainsPoint(shot.vPosition, nullptr)) return &shot;
+// How the step of shot nShot met the entity's collision map. pHit receives the hit point: the end of
+// the step when that is inside, else the point where the step enters the first cell on its way.
+SHOT_CONTACT_ENUM GetShotContact(CEntity* pEntity, int32_t nShot, CVector3* pHit) {
+    const PROJECTILE_TYPE& shot = g_aCannonShots[nShot];
+    if (!shot.bActive) return SHOT_CONTACT_NONE;
+    const CVector3& vStart = g_aShotStarts[nShot];
+    const CVector3& vEnd = shot.vPosition;
+    const CCollisionMap* pMap = pEntity->GetCollisionMap();
+    // Most shots are far from the entity: the box around the step rejects them in one walk.
+    CAABB stepBox;
+    stepBox.Clear(VX_INFINITY, -VX_INFINITY);
+    stepBox.AddPoint(vStart);
+    stepBox.AddPoint(vEnd);
+    if (!pMap->CollideAABB(stepBox, nullptr, nullptr)) return SHOT_CONTACT_NONE;
+    if (pMap->ContainsPoint(vEnd, nullptr)) {
+        *pHit = vEnd;
+        return SHOT_CONTACT_INSIDE;
+    }
+    // A shot that starts inside is only leaving. Counting it would hit a surviving enemy once more.
+    if (!pMap->HasCells() || pMap->ContainsPoint(vStart, nullptr)) return SHOT_CONTACT_NONE;
+    float fFirst = 2.0f;  // past the end of the step: no cell met yet
+    for (int32_t i = 0; i < pMap->GetCellCount(); ++i) {
+        float fEntry = 0.0f;
+        if (SegmentMeetsBox(vStart, vEnd, *pMap->GetCell(i), &fEntry) && fEntry < fFirst) fFirst = fEntry;
+    }
+    if (fFirst > 1.0f) return SHOT_CONTACT_NONE;
+    *pHit = vStart + (vEnd - vStart) * fFirst;
+    return SHOT_CONTACT_CROSSED;
+}
+
+// The next shot, in slot order, that hits the entity this tick, or null. Of the shots that ended
+// inside only the first is returned. Each crossing shot is returned, because it is past the entity
+// on the next tick.
+PROJECTILE_TYPE* NextShotHitting(CEntity* pEntity, SHOT_WALK_TYPE& walk) {
+    while (walk.nNext < CANNON_SHOT_COUNT) {
+        const int32_t nShot = walk.nNext++;
+        const SHOT_CONTACT_ENUM nContact = GetShotContact(pEntity, nShot, &walk.vHit);
+        if (nContact == SHOT_CONTACT_NONE) continue;
+        if (nContact == SHOT_CONTACT_INSIDE) {
+            if (walk.bInsideTaken) continue;
+            walk.bInsideTaken = true;
+        }
+        return &g_aCannonShots[nShot];
+    }
     return nullptr;
 }
 
-// The shot hits a Breakable or an enemy: true when it killed the enemy (the Breakable's answer is not read).
-bool ShotHit(CEntity* pEntity, PROJECTILE_TYPE& shot) {
-    CVector3 vPosition = shot.vPosition;
+// The shot hits a Breakable or an enemy at vHit: true when it killed the enemy (the Breakable's answer
+// is not read).
+bool ShotHit(CEntity* pEntity, const PROJECTILE_TYPE& shot, const CVector3& vHit) {
+    CVector3 vPosition = vHit;
     pEntity->OnHit(ENTITY_MSG_HIT_POSITION, 0, &vPosition);
     CVector3 vBack = shot.vDirection * -1.0f;
     return pEntity->OnHit(ENTITY_MSG_HIT, G_GetMaceDamage(), &vBack) == 0;
@@ -160,36 +246,40 @@
     for (int32_t i = 0; i < nCount; ++i) {
         CEntity* pEntity = pSet->GetEntity(i);
         if (!pEntity) continue;
+        SHOT_WALK_TYPE walk;
         switch (pEntity->GetType()) {
-        // A platform without a slope absorbs the first shot found inside it. Sloped platforms let
-        // shots pass.
+        // A platform without a slope absorbs the shots that hit it. Sloped platforms let shots pass.
         case ENTITY_TYPE_PLATFORM:
             if (pEntity->UsesSlope()) break;
-            if (PROJECTILE_TYPE* pShot = FirstShotIn(pEntity)) Deactivate(*pShot);
+            while (PROJECTILE_TYPE* pShot = NextShotHitting(pEntity, walk)) Deactivate(*pShot);
             break;
         case ENTITY_TYPE_BREAKABLE:
-            // Only an unbroken Breakable stops a shot. Once broken, it lets shots through.
-            if (!static_cast<CEntityBreakable*>(pEntity)->IsUnbroken()) break;
-            if (PROJECTILE_TYPE* pShot = FirstShotIn(pEntity)) {
-                ShotHit(pEntity, *pShot);
+            // Only an unbroken Breakable stops a shot. Once broken, it lets shots through, also the
+            // later ones of the same tick.
+            while (static_cast<CEntityBreakable*>(pEntity)->IsUnbroken()) {
+                PROJECTILE_TYPE* pShot = NextShotHitting(pEntity, walk);
+                if (!pShot) break;
+                ShotHit(pEntity, *pShot, walk.vHit);
                 Deactivate(*pShot);
             }
             break;
         case ENTITY_TYPE_ENEMY_SPAWN:
             // A shot that does not kill flies on through the enemy.
-            if (PROJECTILE_TYPE* pShot = FirstShotIn(pEntity)) {
+            while (PROJECTILE_TYPE* pShot = NextShotHitting(pEntity, walk)) {
                 // A shot that does not kill stays active, so it hits the enemy again on each tick
                 // it remains inside.
-                if (ShotHit(pEntity, *pShot)) {
+                if (ShotHit(pEntity, *pShot, walk.vHit)) {
                     CountKill();
                     Deactivate(*pShot);
+                    break;  // the enemy is dead: no second kill from a later shot
                 }
             }
             break;
         case ENTITY_TYPE_SWITCH:
-            // Every active shot inside the Switch sends one hit, and none of them is deactivated.
-            for (PROJECTILE_TYPE& shot : g_aCannonShots)
-                if (shot.bActive && pEntity->GetCollisionMap()->ContainsPoint(shot.vPosition, nullptr))
+            // Every active shot that ended inside the Switch or crossed it sends one hit, and none
+            // of them is deactivated.
+            for (int32_t nShot = 0; nShot < CANNON_SHOT_COUNT; ++nShot)
+                if (GetShotContact(pEntity, nShot, &walk.vHit) != SHOT_CONTACT_NONE)
                     pEntity->OnHit(ENTITY_MSG_HIT, 0, nullptr);
             return;  // the walk ends after the first Switch
         default:
@@ -256,7 +346,7 @@
         break;
     }
     // Shots fly and hit on every tick whatever the attack kind, so they keep moving after the
-    // Cannon attack has ended.
+    // Cannon attack has ended. The flight comes first: the hits are tested along the step it made.
     FlyShots();
     HitWithShots(pSet);
     // The counter grows on every call, including ticks without an attack.
